When the first pass reads procedure headers, it gives very little to diagnose with. A duplicate name is reported without saying where the first definition stands, and a second error on a header line goes unreported. If a procedure lacks its End line, the body skip runs on into the next procedure, which silently disappears from the module. With a debugger attached, the debugger's output should show what becomes of each procedure whose header is read: the header errors with position and reason, suspicious lines inside its body, and whether it was added. Reported compile errors must stay as they are.

The first pass reads a Sub, Function or Property header, registers the procedure and skips its body up to the matching End line. When something goes wrong, the code calls `compiler.Error` with an error code and no extra text. That is enough for a macro author with a simple typing mistake. It is poor material for anyone working out why a procedure is missing from a compiled module.

The most confusing case is a missing End line. `SkipBody` looks only at lines that begin with End, and it returns true at the first one whose second token is the keyword it was given. A header of another procedure passed on the way is skipped like any other line. Nothing in that loop records that the skip has left the procedure it started in.

Take a module whose line 1 is `Sub First`, line 2 is `x = 1`, line 3 is `Sub Second` and line 4 is `End Sub`. Today the first body line is 2, the skip stops on line 4 and `lineCount` becomes 2. `First` is registered, `Second` never is, and `ParseItem` itself raises no error about it. A later complaint, if one comes, probably concerns a line in the body of `First` and not the lost procedure.

The second weakness is that errors hide one another. The compiler reports at most one error per source line. For `Sub Tidy() As Long` on line 1, `ParseHeader` raises `ValueTypeNotExpectedFor` and leaves the As token current. `ParseItem` then finds text on the header line and raises `UnexpectedText`. Only the first reaches the error sink, so nobody learns that the second one was raised too.

The third weakness is information that is at hand and thrown away. `Register` holds a pointer to the procedure that already owns the name, including its header line, yet the duplicate error mentions neither. The Main check accepts two different reasons for the same code. An unclosed parameter list is replaced with an empty text, and nothing says that this happens.

The obvious alternative is the extra text that `compiler.Error` accepts. I decide against it, because that text travels to the error sink and would change what hosts receive for existing errors. It also cannot help in the `First` and `Second` case, where this code has no error to attach it to. Raising a new error for a suspicious body line would be worse, since it would change the error count and the outcome of compiles.

So I write to the debugger's output instead, with `OutputDebugStringW`, and only when `IsDebuggerPresent` answers true. A small class, `HeaderTrace`, gathers one line in a `TextBuffer` and sends it when it goes out of scope. Every line starts with the module, the keyword, the procedure name and the header's line number. Without a debugger its constructor returns early and its `Add` calls append nothing, so a normal compile pays for one cheap check per trace line.

Header errors go through one function, `HeaderError`, which first traces and then calls `compiler.Error` with the same code as today. The order matters. The trace asks `LineHasError` whether the line has already been marked, and reporting the error may set that mark itself. The traced position comes from `Line` and `Column` of the current token, which a plain error reported there also refers to.

For `Sub Tidy() As Long` on line 1, the trace gives two error lines, both at line 1, column 11, both with `As` as the token found. The first gives as its reason that only a Function or Property Get has a type. The second says that text is left after the header and ends with the remark that the line already has an error. The error sink still receives what it receives today, because both calls reach `compiler.Error` in the same order with the same codes.

For the missing End line, `SkipBody` gets one more output, `strayLine`. It is the first skipped line that begins with Sub, Function, Property, Private or Public, or that is an End line of another procedure keyword. All five are reserved words that start module-level items, so a body line has no good reason to begin with one. The check looks only at the current token and never advances the lexer, which leaves the skip itself and its result untouched. In the example, `strayLine` is 3, and the trace for `First` names line 3 before it says that the procedure is added with 2 body lines from line 2.

The End line of another keyword deserves the same treatment, because a Sub closed by `End Function` also makes the skip run on. At that point the lexer has already moved past End, so comparing the current token costs nothing. Keeping only the first stray line is deliberate. Once the skip has left its procedure, every later header is a consequence of the same mistake, and a list of them would bury the useful line.

A few edge cases shape the helper. The Get, Let or Set error arises before the name is read, so `symbol.name` can still be null, and an invalid name is stored as an empty text. Both are shown as `(no name)`. The module name may be null as well and is then left blank. At the end of a line I write `end of line` instead of relying on the token text. When `ParseHeader` cannot allocate a symbol there is no procedure to describe, so that path keeps its plain out-of-memory error.

For Main, the trace says either that it has parameters or that it is not a Sub. When both are true the parameters are mentioned, and the keyword at the start of the trace line already shows the other half. A Main rejected this way is still added to the module, exactly as now, so its last line says that it is added. A procedure whose registration fails, or that has no name, ends with a line saying that it is left out.

A test should pin down mainly that nothing visible to a host moves. Compiling the four-line module should still give one procedure with `firstBodyLine` 2 and `lineCount` 2, and `Sub Tidy() As Long` should still deliver a single error for line 1. The trace wording is meant for people and is better checked by hand under a debugger than fixed in a test. No caller has to change, because `SkipBody`, `SkipParameters` and the new helpers are all local to this file.

@@ -69,6 +69,65 @@
 }
 
 namespace {
+
+// One line for the debugger's output about a procedure the first pass reads, sent when
+// the object goes out of scope: "[module|keyword name#header line] " and the pieces
+// added. Without a debugger it gathers and sends nothing.
+class HeaderTrace {
+public:
+    HeaderTrace(const Compiler &compiler, const ProcedureSymbol &symbol)
+        : on(IsDebuggerPresent() != FALSE) {
+        if (!on) return;
+        out.Append(L'[');
+        if (compiler.ModuleName()) out.Append(compiler.ModuleName());
+        out.Append(L'|');
+        out.Append(TokenText(symbol.keyword));
+        out.Append(L' ');
+        if (symbol.propertyKind) {
+            out.Append(TokenText(symbol.propertyKind));
+            out.Append(L' ');
+        }
+        out.Append(symbol.name && symbol.name[0] ? symbol.name : L"(no name)");
+        out.Append(L'#');
+        out.AppendNumber(symbol.headerLine);
+        out.Append(L"] ");
+    }
+    ~HeaderTrace() {
+        if (!on) return;
+        out.Append(L"\r\n");
+        OutputDebugStringW(out.Text());
+    }
+    HeaderTrace(const HeaderTrace &) = delete;
+    HeaderTrace &operator=(const HeaderTrace &) = delete;
+
+    HeaderTrace &Add(const wchar_t *text) {
+        if (on) out.Append(text);
+        return *this;
+    }
+    HeaderTrace &Add(int number) {
+        if (on) out.AppendNumber(number);
+        return *this;
+    }
+
+private:
+    const bool on;
+    TextBuffer out;
+};
+
+// Traces a compile error with its position and reason, then reports it. The compiler
+// reports one error per line; the trace shows the others and marks them.
+void HeaderError(Compiler &compiler, const ProcedureSymbol &symbol, ErrorCode code,
+                 const wchar_t *reason) {
+    const Lexer &lexer = compiler.Lex();
+    HeaderTrace(compiler, symbol)
+        .Add(L"error ").Add(static_cast<int>(code))
+        .Add(L" at line ").Add(lexer.Line()).Add(L", column ").Add(lexer.Column())
+        .Add(L", found ")
+        .Add(lexer.Current() == Token::EndOfLine ? L"end of line" : lexer.Text())
+        .Add(L": ").Add(reason)
+        .Add(lexer.LineHasError() ? L" (the line already has an error)" : L"");
+    compiler.Error(code);
+}
 
 // The source between two points of the text, with each " _" continuation and the
 // line break and blanks after it written as one blank, and trailing blanks dropped.
@@ -93,7 +152,8 @@
 // The parameter list as written, up to the matching ")" (the procedures family
 // parses it into parameters). The text of the source is one buffer, so a list
 // continued over lines is the stretch between its first token and the ")".
-const wchar_t *SkipParameters(Lexer &lexer) {
+const wchar_t *SkipParameters(Compiler &compiler, const ProcedureSymbol &symbol) {
+    Lexer &lexer = compiler.Lex();
     const wchar_t *start = lexer.RestOfLine().data();
     int depth = 1;
     while (lexer.Current() != Token::EndOfLine) {
@@ -102,21 +162,36 @@
         lexer.Advance();
     }
     const wchar_t *end = lexer.RestOfLine().data();
-    if (lexer.Current() == Token::EndOfLine) end = start;
+    if (lexer.Current() == Token::EndOfLine) {
+        HeaderTrace(compiler, symbol).Add(L"parameter list not closed, its text is dropped");
+        end = start;
+    }
     lexer.Expect(Token::RightParen);
     return JoinedText(start, end > start ? end : start);
 }
 
+bool IsProcedureKeyword(Token token) {
+    return token == Token::Sub || token == Token::Function || token == Token::Property;
+}
+
 // Skips the body to the End line of its keyword; false at the end of the text.
-bool SkipBody(Lexer &lexer, int keyword, int &endLine) {
+// strayLine receives the first line that begins like a module-level item or ends
+// another kind of procedure (0: none), the sign of a missing or wrong End line.
+bool SkipBody(Lexer &lexer, int keyword, int &endLine, int &strayLine) {
+    strayLine = 0;
     for (;;) {
         lexer.SkipRestOfLine();
         lexer.NextLine();
         if (lexer.AtEnd()) return false;
-        if (lexer.Current() != Token::End) continue;
+        Token first = lexer.Current();
+        if (!strayLine && (IsProcedureKeyword(first) || first == Token::Private ||
+                           first == Token::Public))
+            strayLine = lexer.Line();
+        if (first != Token::End) continue;
         endLine = lexer.Line();
         lexer.Advance();
         if (static_cast<int>(lexer.Current()) == keyword) return true;
+        if (!strayLine && IsProcedureKeyword(lexer.Current())) strayLine = endLine;
     }
 }
 
@@ -148,11 +223,13 @@
             symbol->propertyKind = static_cast<int>(kind);
             lexer.Advance();
         } else {
-            compiler.Error(ErrorCode::ExpectingGetLetSet);
+            HeaderError(compiler, *symbol, ErrorCode::ExpectingGetLetSet,
+                        L"no Get, Let or Set after Property");
         }
     }
     if (!IsNameToken(lexer.Current())) {
-        compiler.Error(ErrorCode::ExpectingSubFunctionPropertyName);
+        HeaderError(compiler, *symbol, ErrorCode::ExpectingSubFunctionPropertyName,
+                    L"not a procedure name");
         symbol->name = PoolText(L"", 0);
         return symbol;
     }
@@ -160,11 +237,14 @@
     wchar_t first = lexer.Text()[0];
     lexer.Advance();
     TypeCode typed = TypeOfTypeCharacter(lexer.TakeTypeCharacter());
-    if (lexer.Accept(Token::LeftParen)) symbol->parameterText = SkipParameters(lexer);
+    if (lexer.Accept(Token::LeftParen))
+        symbol->parameterText = SkipParameters(compiler, *symbol);
     bool returnsValue = keyword == Token::Function ||
                         symbol->propertyKind == static_cast<int>(Token::Get);
     if (returnsValue) symbol->resultType = typed ? typed : ParseAsClause(first, false);
-    else if (lexer.Current() == Token::As) compiler.Error(ErrorCode::ValueTypeNotExpectedFor);
+    else if (lexer.Current() == Token::As)
+        HeaderError(compiler, *symbol, ErrorCode::ValueTypeNotExpectedFor,
+                    L"only a Function or Property Get has a type");
     return symbol;
 }
 
@@ -172,17 +252,22 @@
 bool Register(Compiler &compiler, ProcedureSymbol *symbol) {
     ProcedureSymbol *existing = compiler.FindProcedure(symbol->name);
     if (existing && (existing->propertyKind == symbol->propertyKind || !symbol->propertyKind)) {
-        compiler.Error(ErrorCode::SubFunctionPropertyAlreadyDefined);
+        HeaderTrace(compiler, *symbol)
+            .Add(L"name already used by the ").Add(TokenText(existing->keyword))
+            .Add(L" on line ").Add(existing->headerLine);
+        HeaderError(compiler, *symbol, ErrorCode::SubFunctionPropertyAlreadyDefined,
+                    L"duplicate name");
         return false;
     }
     if (!compiler.AddProcedure(symbol)) {
-        compiler.Error(ErrorCode::OutOfMemory);
+        HeaderError(compiler, *symbol, ErrorCode::OutOfMemory, L"cannot be added");
         return false;
     }
     if (SameName(symbol->name, L"Main")) {
         bool parameters = symbol->parameterText && symbol->parameterText[0];
         if (symbol->keyword != static_cast<int>(Token::Sub) || parameters)
-            compiler.Error(ErrorCode::MainMustSubWithNo);
+            HeaderError(compiler, *symbol, ErrorCode::MainMustSubWithNo,
+                        parameters ? L"Main has parameters" : L"Main is not a Sub");
         else
             compiler.Module()->main = symbol;
     }
@@ -202,17 +287,31 @@
     // The header's comment stays with the start marker (second pass); anything else
     // left on the header line is an error.
     if (lexer.Current() != Token::EndOfLine && lexer.Current() != Token::Apostrophe)
-        compiler.Error(ErrorCode::UnexpectedText);
+        HeaderError(compiler, *symbol, ErrorCode::UnexpectedText, L"text left after the header");
     bool added = symbol->name[0] && Register(compiler, symbol);
     lexer.SkipRestOfLine();
     // A continued header counts its lines: the body starts after the last one.
     symbol->firstBodyLine = lexer.Line() + 1;
     int endLine = 0;
-    bool complete = SkipBody(lexer, symbol->keyword, endLine);
+    int strayLine = 0;
+    bool complete = SkipBody(lexer, symbol->keyword, endLine, strayLine);
     symbol->lineCount = complete ? endLine - symbol->firstBodyLine : -1;
-    if (!complete) compiler.Error(ErrorCode::UnexpectedEndFile);
+    if (strayLine)
+        HeaderTrace(compiler, *symbol)
+            .Add(L"line ").Add(strayLine)
+            .Add(L" was skipped as body but belongs elsewhere; End line missing or wrong?");
+    if (!complete)
+        HeaderError(compiler, *symbol, ErrorCode::UnexpectedEndFile, L"no matching End line");
     lexer.SkipRestOfLine();
-    if (!added) return nullptr;
+    HeaderTrace trace(compiler, *symbol);
+    if (!added) {
+        trace.Add(L"left out of the module");
+        return nullptr;
+    }
+    trace.Add(L"added to the module");
+    if (complete)
+        trace.Add(L" with ").Add(symbol->lineCount)
+            .Add(L" body lines from line ").Add(symbol->firstBodyLine);
     return ProcedureStart::Create(symbol);
 }
 
